The row tests in the settings panel suite repeat the same steps by hand. Each one takes ownership of a cloned row and casts it, and the number row test does so without checking that it got the expected kind of row. Toggle clicks spell out their coordinates twice, and the cloned toggle is never shown to accept a click at that point before it must refuse one. Combo choices use bare ids that need a comment to explain them. Please make these steps uniform and readable, with a clear test failure for a wrong copy, and lose no existing check.

The three row tests share one shape: drive a control, clone the row, then drive the copy. The steps that make up this shape are written out in each test, and they have drifted apart. The combo and toggle tests hold the clone in a `std::unique_ptr` to the base class, cast it to a raw pointer and assert that the pointer is not null. The number test casts to a reference and asserts nothing.

That difference matters when something breaks. If `whole.clone()` returned a row of another kind, the reference cast would throw `std::bad_cast`, and the test would end with an exception instead of a stated expectation. If it returned null, `*copy` would dereference a null pointer, which is undefined behaviour and could take the whole test process down. A null result is not far-fetched, because the base class's `clone()` returns null unless a row overrides it. The test should report this in the same way as its two neighbours.

The combo and toggle tests also carry two names for one object: `copy` owns the row and `copiedCombo` or `toggle` is used to drive it. A reader has to keep in mind that they are the same row, and the toggle test needs this knowledge again at the end, where the raw pointer is taken out of the parent while `copy` still owns it. One owning pointer of the right type removes the second name.

So I want a small function template, `cloneAs`, which clones a row and returns a `std::unique_ptr` to the requested kind, or null when the clone is missing or of another kind. It holds the result of `clone()` in a base-class pointer first, so that a row of the wrong kind is still deleted. Only when the cast succeeds does the base pointer release its hold, and from then on the typed pointer is the sole owner. Deleting through the derived type is safe because the destructors in this hierarchy are virtual.

I considered putting the null assertion into the template as well. `ASSERT_NE` needs a function returning void, so the template would have to hand the pointer back through an output parameter, and the calling test would still run on after a failure unless it checked again. Returning null and asserting in the test keeps the abort where it works. The two checks that the copy is not the original's own kind also stay in their tests, since they cannot apply to the number row, whose copy has the same type.

The toggle clicks are the second repetition. Both calls to `mouseUp` write the position 450, 10 twice as floats, and the channel row's `hitTest` writes it again as integers. A helper, `clickControlHalf`, can keep the point in one place. Both rows are 600 px wide when they are clicked, so the control half starts at 300 and x = 450 lies well inside it.

Calling `mouseUp` directly skips the question JUCE asks before it delivers a mouse event, which is whether `hitTest` accepts the point. The present test asks it for the channel row, but for the copy it only expects `hitTest` to be false inside a disabled parent. A copy that refused every point would pass that expectation. With the `hitTest` check inside the helper, the copy must first accept 450, 10 while it has no parent, and then refuse the same point once it sits in the disabled parent. That makes the last check say something about the parent. The channel row's own check is kept, because the helper makes it just before the click.

The new expectation should hold with the program as it stands. The copy is a `BoolComponent`, `ChannelToggleProperty` declares no `hitTest` of its own, and the channel row already accepts the point at the same width. The copy is 32 px high where the channel row is 28, and y = 10 is inside both. At the time of the click the copy is enabled and has no parent, so nothing can disable it.

The combo choices are the third repetition. `setSelectedId (3, ...)` only means "C" to someone who knows that ids count from 1, and for that reason the test carries a comment that translates 3 and 2. A helper, `choose`, can take the text itself, so the calls read `choose (combo, "C")` and `choose (combo, "B")`. The sentence about comparing with the text the row was built with is still needed, because it explains why going back to "B" calls nothing.

`juce::ComboBox::setText` selects the item that carries the text and notifies in the way it is asked to, so `sendNotificationSync` still makes the callback run before the helper returns. It has one trap: a text that no item carries is shown as well, with no item selected. For "C" among "A", "B" and "C" the selected id is 3, just as today, whereas for a mistyped "D" the box would show "D" and the id would be 0. The helper therefore expects an id other than 0, so a typing error in a test cannot pass for a real choice.

The expected results stay as they are. Choosing "C" and then "B" on the original still has to leave `calls` holding only "C", and choosing "A" on the copy still has to add "A" to it. In the number test the copy still shows "256" and has no minimum, and setting 12 still goes through its control. For a correct clone the only difference there is that the test asserts the copy exists before it touches the control.

There is one cost: a failure of an expectation inside `choose` or `clickControlHalf` is reported at the helper's line and not at the call. Google Test still names the test, and the combo helper prints the text that was chosen, so I think that is acceptable for helpers this short. All three helpers belong in the anonymous namespace of the test file, since they serve these row tests, and no header has to change for them.

@@ -34,6 +34,37 @@
     return *dynamic_cast<cmn::PropertiesPanelProperty*> (panel.getSection (section)->getRows()[index]);
 }
 
+// The copy that the search results would show, as the kind of row the caller expects; null when
+// clone() gives no row or one of another kind. The caller owns what clone() returns, so the copy
+// is held from the start, and a row of the wrong kind is deleted here.
+template <typename RowType>
+std::unique_ptr<RowType> cloneAs (cmn::PropertiesPanelProperty& original)
+{
+    std::unique_ptr<cmn::PropertiesPanelProperty> copy (original.clone());
+    std::unique_ptr<RowType> typed (dynamic_cast<RowType*> (copy.get()));
+    if (typed != nullptr)
+        copy.release(); // typed owns the row now
+    return typed;
+}
+
+// Picks the item with this text; any callback has run when this returns. setText would also show
+// a text that no item has, so the id is checked: it is 0 for such a text.
+void choose (cmn::CallbackComboProperty& comboRow, const juce::String& text)
+{
+    auto& box = comboRow.getComboBox();
+    box.setText (text, juce::sendNotificationSync);
+    EXPECT_NE (box.getSelectedId(), 0) << text;
+}
+
+// Clicks a toggle 600 px wide at a point of its control half, which starts at x = 300. A real
+// click reaches a row only where hitTest accepts it, so that is checked first.
+void clickControlHalf (PropertiesPanel::BoolComponent& toggle)
+{
+    const juce::Point<int> at (450, 10);
+    EXPECT_TRUE (toggle.hitTest (at.x, at.y));
+    toggle.mouseUp (mouseEvent (toggle, at.toFloat(), at.toFloat()));
+}
+
 } // namespace
 
 TEST (PropertiesPanel, SectionsStackInOrderWithCentredRowsAndMarkedEnds)
@@ -180,20 +211,17 @@
     EXPECT_EQ (combo.getComboBox().getBounds(), juce::Rectangle<int> (100, 0, 30, 32));
     EXPECT_EQ (combo.getComboBox().getText(), "B");
 
-    // Ids count from 1, so 3 is "C" and 2 is "B". The new text is compared with the one the row
-    // was built with, not with the last choice.
-    combo.getComboBox().setSelectedId (3, juce::sendNotificationSync);
-    combo.getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    // The new text is compared with the one the row was built with, not with the last choice.
+    choose (combo, "C");
+    choose (combo, "B");
     EXPECT_EQ (calls, juce::StringArray ({ "C" })) << "returning to the row's own text calls nothing";
 
-    // The caller owns what clone() returns. The copy has its own combo but reports to the same
-    // callback.
-    std::unique_ptr<cmn::PropertiesPanelProperty> copy (combo.clone());
-    auto* copiedCombo = dynamic_cast<cmn::CallbackComboProperty*> (copy.get());
-    ASSERT_NE (copiedCombo, nullptr);
+    // The copy has its own combo but reports to the same callback.
+    const auto copy = cloneAs<cmn::CallbackComboProperty> (combo);
+    ASSERT_NE (copy, nullptr);
     EXPECT_EQ (dynamic_cast<cmn::CallbackComboPropertyWithTestButton*> (copy.get()), nullptr);
-    EXPECT_EQ (copiedCombo->getComboBox().getText(), "B");
-    copiedCombo->getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (copy->getComboBox().getText(), "B");
+    choose (*copy, "A");
     EXPECT_EQ (calls, juce::StringArray ({ "C", "A" }));
 }
 
@@ -208,21 +236,18 @@
     EXPECT_EQ (channel.getPreferredHeight(), 28);
 
     EXPECT_FALSE (channel.hitTest (100, 10)) << "the label half passes clicks on";
-    EXPECT_TRUE (channel.hitTest (450, 10));
-
-    channel.mouseUp (mouseEvent (channel, { 450.0f, 10.0f }, { 450.0f, 10.0f }));
+    clickControlHalf (channel);
     EXPECT_TRUE (channel.getState());
     // The state flips within mouseUp, but the callback follows through the message loop. Waiting
     // here keeps the two flips apart, so the list gets true, then false.
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return channelCalls.size() == 1; }));
 
     // The copy in the search results is a plain toggle on the same value.
-    std::unique_ptr<cmn::PropertiesPanelProperty> copy (channel.clone());
-    auto* toggle = dynamic_cast<PropertiesPanel::BoolComponent*> (copy.get());
-    ASSERT_NE (toggle, nullptr);
+    const auto copy = cloneAs<PropertiesPanel::BoolComponent> (channel);
+    ASSERT_NE (copy, nullptr);
     EXPECT_EQ (dynamic_cast<cmn::ChannelToggleProperty*> (copy.get()), nullptr);
-    toggle->setSize (600, 32);
-    toggle->mouseUp (mouseEvent (*toggle, { 450.0f, 10.0f }, { 450.0f, 10.0f }));
+    copy->setSize (600, 32);
+    clickControlHalf (*copy);
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return channelCalls.size() == 2; }));
     EXPECT_EQ (channelCalls, juce::Array<bool> ({ true, false }));
     EXPECT_FALSE (channel.getState());
@@ -230,10 +255,10 @@
     // In a disabled parent a toggle takes no click.
     juce::Component parent;
     // The parent does not own the toggle; copy still deletes it, so it is taken out again below.
-    parent.addAndMakeVisible (*toggle);
+    parent.addAndMakeVisible (*copy);
     parent.setEnabled (false);
-    EXPECT_FALSE (toggle->hitTest (450, 10));
-    parent.removeChildComponent (toggle);
+    EXPECT_FALSE (copy->hitTest (450, 10));
+    parent.removeChildComponent (copy.get());
 }
 
 TEST (PropertyRows, NumberRowsFilterTypedCharactersAndCopiesHaveNoLimits)
@@ -274,11 +299,12 @@
     }
 
     EXPECT_TRUE (whole.getControl().hasMinimum);
-    std::unique_ptr<cmn::PropertiesPanelProperty> copy (whole.clone());
-    auto& copied = dynamic_cast<PropertiesPanel::EditableComponent<int>&> (*copy);
-    EXPECT_FALSE (copied.getControl().hasMinimum);
-    EXPECT_EQ (copied.getControl().getText(), "256");
+    const auto copy = cloneAs<PropertiesPanel::EditableComponent<int>> (whole);
+    ASSERT_NE (copy, nullptr);
+    auto& copiedControl = copy->getControl();
+    EXPECT_FALSE (copiedControl.hasMinimum);
+    EXPECT_EQ (copiedControl.getText(), "256");
     // 12 is below the original's minimum of 64 and gets through because the copy has none.
-    copied.getControl().setValue (true, 12.0);
+    copiedControl.setValue (true, 12.0);
     EXPECT_EQ (latency.toString(), "12") << "the copy writes the shared value, without the limit";
 }
